The level can only be played or quit. Once it runs, the strips keep scrolling, the hero keeps moving and the music keeps playing until Escape, so a player who is interrupted has to end the game. Let the player hold the level with P or the Pause key and continue with the same keys. While it is held, the scene stands still and is darkened, with a text saying that it is paused and how to resume, and the level music is silent. Escape must still quit, and a level that nobody pauses must look and run as it does today.

RunLevelLoop asks only one question per iteration, namely whether Escape was hit. If it was not, the loop calls DrawLevelFrame, presents and clears. DrawLevelFrame moves the level as a side effect of drawing it: it calls UpdateLayers before DrawLayers, and it calls AdvanceHeroAnimation after the hero is drawn. There is therefore no way to keep the picture on screen without also moving it on, and no key other than Escape has any effect in this loop.

The loop must keep running during a pause. If it blocked on a key instead, it would stop presenting frames, and Escape would need separate handling inside the wait. I prefer to keep drawing and presenting as usual and to skip only the two steps that move something. A flag, levelPaused, carries that decision into DrawLevelFrame. It has to be file-local state because the function takes no parameters, and the game benchmark calls it in that form. The flag starts as false and is changed only from RunLevelLoop, so a direct call to DrawLevelFrame moves the layers and the hero as it does now.

Skipping UpdateLayers has one consequence for timing. UpdateLayers moves the layers only when the frame-skip gate agrees, and that gate measures the time since its last reading. If nothing touched the gate during a ten-second pause, its first delta after resuming would be about 10000 ms. The gate judges the presentation rate over its last 8 frames, so that one delta would make the rate look very low. On a 144 Hz display, where the layers should move on every second frame, they would probably move on every frame for a moment.

StartFrameSkipGate exists to start the gate's delta at the current clock reading, so I call it in place of UpdateLayers on each paused frame. Calling it once on resuming would also remove the long delta, but the next reading would follow almost at once and give a delta near 0 ms. With a call on every paused frame, the first delta after the pause is one ordinary frame period.

The hero needs no such care, because its animation counts calls and not time. Suppose heroTick is 3 and heroFrame is 2 when the player wants to stop, and 60 more frames are drawn. Under the present lines the 60 calls advance the picture ten times, so heroFrame goes from 2 through the wrap to 0, with heroTick back at 3. With the pause on, AdvanceHeroAnimation is not called, so after the same 60 frames the values are still 3 and 2. The hero then continues in the same pose for the rest of its six calls.

The music is the third thing that moves. levelChannel is the channel it plays on, and ChannelPause and ChannelResume do what is needed. Both raise the null-object error for a channel that is none, and the caller is responsible for starting the music, so the channel may legitimately be empty here. A pause must not end the game for that reason. SetLevelPaused therefore checks levelChannel and still holds the picture when there is no channel. It also returns early when the state does not change, so it never resumes a channel that it did not pause itself.

KeyHits returns the number of hits since the last query and clears it. Two quick presses within one slow frame give 2, and the player then expects to be back where he started. Testing for nonzero would toggle once and leave the level in the wrong state, so PauseToggled takes the sum of the hits on both keys and tests whether it is odd. One hit on P gives 1 and toggles, while one hit on P plus one on Pause gives 2 and does not. The two counts are added and not joined with a logical or, because a short circuit would leave the second count to fire one frame later. Whether holding the key down counts as repeated hits still has to be checked.

Key presses that are made before the loop starts, for instance while the files load, would also be counted. Without care, an impatient press of P during loading would open the level already paused. RunLevelLoop therefore calls PauseToggled once before the loop and ignores the answer. The Escape count is not touched by this, so an early Escape still ends the loop before its first frame.

The paused picture should explain itself. DrawPauseOverlay covers the canvas with black at alpha 0.5 under BLEND_ALPHA, which halves the brightness of what was drawn, and then writes two centred lines of text. Blending has to be switched on explicitly because the default mode is BLEND_MASKED, which does not blend. I save the colour, alpha and blend mode first and restore them before the text, so the text looks like the other texts of the frame and nothing leaks into later drawing. With a canvas 640 pixels wide and a text 40 pixels wide, the text starts at x = 300.

I considered announcing the key in the normal frame next to the text about Escape. That would change every frame of a level that nobody pauses, and the running picture is meant to stay exactly as it is. The hint therefore belongs to the overlay, where it tells the player how to continue. The comment on the draw order has to mention the overlay, since the hero is no longer the topmost thing in a paused frame. The comment at the top of the file also has to mention the pause keys and the music.

Escape during a pause needs no special case, because the loop condition is evaluated on each iteration whether the level is held or not. What remains is the state that is left behind. After the loop I call SetLevelPaused(false), so the flag is clear and the channel is running again if this loop paused it. The caller then gets the channel back in the state in which it handed it over. The music may sound for a moment before the caller stops it, which I accept in exchange for not returning a silently paused channel.

A test should run the loop with simulated key hits and pin down four things. One hit must leave heroTick, heroFrame and the layers' x unchanged over many frames, and a second hit must let them move on from those values. Two hits in one frame must change nothing. An empty levelChannel must not raise an error when the level is paused or resumed. Finally, Escape during a pause must end the loop, and a frame drawn afterwards must advance the hero again.

@@ -1,8 +1,8 @@
 /*
  * Runs the first level. LoadLevelOne shows a loading screen and fills the picture globals and the
  * music clip. CreateLevelLayers then turns the layer pictures into parallax layers, so it must
- * follow the load. RunLevelLoop draws frames until Escape. The music is only opened here; starting
- * it is left to the caller.
+ * follow the load. RunLevelLoop draws frames until Escape; P or Pause holds the level and lets it
+ * go on. The music is opened here and held during a pause; starting it is left to the caller.
  */
 #include "game/level_scene.h"
 
@@ -46,6 +46,17 @@
 int32_t heroTick = 0;
 int32_t heroFrame = 0;
 
+namespace {
+
+// True while the level stands still. Only RunLevelLoop changes it, through SetLevelPaused, so a
+// frame drawn outside the loop always moves.
+bool levelPaused = false;
+
+// How dark a paused frame gets behind its text: 0 leaves it as it is, 1 makes it black.
+constexpr float pauseShade = 0.5f;
+
+}  // namespace
+
 int32_t LoadLevelOne() {
   // The globe picture is loaded once for all calls. Its file is still registered on every call.
   static bool globeLoaded = false;
@@ -78,6 +89,32 @@
     AddLayer(layerPictures[i], 0, levelLayers[i].y, levelLayers[i].speed);
 }
 
+namespace {
+
+void DrawCentredString(std::u16string_view text, int32_t y) {
+  DrawString(text, (CanvasWidth() - StringWidth(text)) / 2, y);
+}
+
+// Darkens the whole canvas and writes the pause text over it.
+void DrawPauseOverlay() {
+  int32_t red = 0, green = 0, blue = 0;
+  GetDrawColor(red, green, blue);
+  const float alpha = GetDrawAlpha();
+  const int32_t blendMode = GetBlendMode();
+  SetBlendMode(BLEND_ALPHA);  // the default mode would not blend the shade
+  SetDrawColor(0, 0, 0);
+  SetDrawAlpha(pauseShade);
+  FillRect(0, 0, CanvasWidth(), CanvasHeight());
+  // Restored before the text, so that it looks like the other texts of the frame.
+  SetBlendMode(blendMode);
+  SetDrawColor(red, green, blue);
+  SetDrawAlpha(alpha);
+  DrawCentredString(u"PAUSE", 220);
+  DrawCentredString(u"TOUCHE P POUR REPRENDRE", 244);
+}
+
+}  // namespace
+
 // The frame advances on every sixth call and wraps from 6 to 0. Starting at tick 0, frame 0, the
 // sixth call gives frame 1, and after 36 calls the cycle is back at frame 0.
 void AdvanceHeroAnimation(int32_t& tick, int32_t& frame) {
@@ -90,23 +127,53 @@
 
 void DrawLevelFrame() {
   // Draw order is back to front: background and moon, then the layers, the text, and the hero on
-  // top.
+  // top. A paused level has the pause overlay over all of them.
   DrawPicture(backgroundPicture, 0, 60, 0);
   DrawPicture(moonPicture, 534, 60, 0);
-  // Moves the layers before drawing them, so a move shows in the same frame.
-  UpdateLayers();
+  // Moves the layers before drawing them, so a move shows in the same frame. While paused, the
+  // gate's clock is kept current instead, so that it never measures the pause as one long frame.
+  if (levelPaused)
+    StartFrameSkipGate();
+  else
+    UpdateLayers();
   DrawLayers();
   DrawString(u"V 0.1C", 10, 30);
   // Shows the count of the last completed one-second window, not the current one.
   DrawString(u"FPS = " + FormatInt(MeasureFps()), 560, 30);
   DrawString(u"TOUCHE ESCAPE POUR QUITTER", 10, 450);
   DrawPicture(heroPicture, 270, 266, heroFrame);
+  if (levelPaused) {
+    DrawPauseOverlay();
+    return;
+  }
   // Advanced after drawing, so the frame just drawn keeps its full six calls.
   AdvanceHeroAnimation(heroTick, heroFrame);
 }
 
+namespace {
+
+// Holds the level and its music, or lets both go on. Does nothing when the state stays the same.
+void SetLevelPaused(bool paused) {
+  if (paused == levelPaused) return;
+  levelPaused = paused;
+  if (!levelChannel) return;  // the caller started no music
+  if (paused)
+    ChannelPause(levelChannel);
+  else
+    ChannelResume(levelChannel);
+}
+
+// Reads and clears the hits of both pause keys. An even number of hits cancels itself out.
+bool PauseToggled() {
+  return (KeyHits(KEY_P) + KeyHits(KEY_PAUSE)) % 2 != 0;
+}
+
+}  // namespace
+
 void RunLevelLoop(size_t releaseMark) {
+  PauseToggled();  // forgets hits from before the level, such as during loading
   while (!KeyHits(KEY_ESCAPE)) {
+    if (PauseToggled()) SetLevelPaused(!levelPaused);
     DrawLevelFrame();
     PresentFrame();
     ClearScreen();
@@ -114,6 +181,8 @@
     // frame.
     FlushDeferredReleases(releaseMark);
   }
+  // Escape may come during a pause; the caller gets its channel back running.
+  SetLevelPaused(false);
 }
 
 }  // namespace kelpora::game
